The tag-content corpus rows leave one promise of the tag set untested. Setting a genre to the value that is already first must keep the file's other genres, while a different value replaces them all in memory. A host that shows one genre and hands it back unchanged would otherwise silently lose the rest. Please cover this for FLAC, ID3v2.4 (with and without a footer) and WMA.

The change function that matters here, NewAlbum, calls SetAlbum and nothing else. A row using it shows that a second genre survives when nobody touches the genre. It says nothing about a genre that is set again to the value it already has. The contract of CTags treats that as a separate case: a single-value setter given the value that is already first keeps the others, and any other value replaces them all. A host that fills an edit box from GetGenre and passes the text back through SetGenre depends on exactly this.

Take a file whose genres are Folk and Acoustic. With NewAlbum the genre list is never written to, so a SetGenre that always cut the list down to one value would go unnoticed. With the new change function, SetGenre receives Folk, and GetValues must still return Folk and Acoustic. If the setter dropped Acoustic, the comparison in memory would fail at once. The save would then probably alter a genre key as well, which the row does not list among its changed keys.

I want one change function shared by all the rows, so it reads the first genre with Get instead of naming it, because the files need not hold the same genres. It also changes the album. Each row has to name keys that the change must alter, and a genre set to its own value should alter none. The album keys are therefore the complete list: VC:ALBUM for FLAC, ID3:TALB and ID3v1:album for the two MP3 files, and ASF:WM/AlbumTitle for WMA. A genre key that moved as well would fail the row. Doing only the comparison in memory would be simpler, but it would miss a save that rewrites the field with a single value.

The opposite half of the rule needs a check too, because a setter that ignored every call would pass the first comparison. I do that on a copy of the tag set: it gets another genre and must then hold only that one. Copies are deep for texts, so the set that is about to be saved is unaffected. I do not add a row that saves a different genre. It would need the exact genre keys of each format, and those still have to be checked against the dump, whereas the album keys are simple to state.

The check means nothing for a file with a single genre, so the function first asserts that there are at least two. If a sample file ever lost its second genre, the row would fail with a clear message instead of passing emptily. The FLAC row also runs FlacDimensions after each save, since its pictures should not be disturbed by this change either. The four rows sit together at the end of the list under one comment, because they test one rule across formats. No existing row needs to change.

@@ -27,6 +27,21 @@
 }
 
 void NewAlbum(CTags& tags) { tags.SetAlbum(L"New Album"); }
+
+// The file's first genre set again, as by a host that shows one genre and
+// hands it back unchanged: the other genres stay. The album is the one real
+// change, so that the save has something to write.
+void SameGenreAndNewAlbum(CTags& tags) {
+  const std::vector<CString> genres = tags.GetValues(Field::kGenre);
+  ASSERT_GT(genres.size(), 1u) << "the row needs a file with several genres";
+  tags.SetGenre(Get(tags, &CTags::GetGenre));
+  EXPECT_EQ(tags.GetValues(Field::kGenre), genres);
+  // Any other genre replaces them all; tried on a copy, which is not saved.
+  CTags other(tags);
+  other.SetGenre(L"Another Genre");
+  EXPECT_EQ(other.GetValues(Field::kGenre), (std::vector<CString>{L"Another Genre"}));
+  NewAlbum(tags);
+}
 
 // A disc number with its total and an album artist, beside what the file holds.
 void DiscAndAlbumArtist(CTags& tags) {
@@ -157,6 +172,16 @@
       {"Mp4", "m4a", "song.m4a", nullptr, {}, {}, NewAlbum, {"MP4:\xC2\xA9" "alb"}, {}},
       // The tags grow: every fragment moves, and every offset to it must follow.
       {"Mp4FragmentsMove", "m4a-fragmented", "song.m4a", nullptr, {}, {}, LongLyrics, {"MP4:\xC2\xA9" "lyr"}, {}},
+      // A genre set to the value that is already first is no change: no genre
+      // key may differ, and the file keeps its other genres.
+      {"FlacSameFirstGenreKeepsTheOthers", "flac", "song.flac", nullptr, {}, {}, SameGenreAndNewAlbum,
+       {"VC:ALBUM"}, FlacDimensions},
+      {"Mp3Id3v24SameFirstGenreKeepsTheOthers", "mp3-v24", "song.mp3", nullptr, {}, {}, SameGenreAndNewAlbum,
+       {"ID3:TALB", "ID3v1:album"}, {}},
+      {"Mp3Id3v24FooterSameFirstGenreKeepsTheOthers", "mp3-v24-footer", "song.mp3", nullptr, {}, {},
+       SameGenreAndNewAlbum, {"ID3:TALB", "ID3v1:album"}, {}},
+      {"WmaSameFirstGenreKeepsTheOthers", "wma", "song.wma", nullptr, {}, {}, SameGenreAndNewAlbum,
+       {"ASF:WM/AlbumTitle"}, {}},
   };
   return cases;
 }
